The test of the progress window checks through the screen reader walk that the window shows under the right title, but not that its message is read out. A blind user needs that message to know why closing takes long, so the test should fail if it goes unread.

The comment above theProgressWindowReadsRightToAScreenReader promises that the window's text and bar are named as the text reads. The check behind it is weaker. The test calls walk with a name and two windows, "frame=Trovask" and "dialog=Trovask", and walk always hands readByScreenReader an empty list as its third argument. That argument is the list of texts that some object must read out, so the test states no expectation about the message.

The helper in the desktop support header already does the matching, so all that is missing is a way through walk. I give walk a third parameter, says, which defaults to an empty list, and forward it. The other walks, over the full set of windows, name no texts and keep asking for exactly what they ask for today. Calling readByScreenReader directly from the progress test would also work, but it would repeat the report output and the QVERIFY2 that walk already holds.

In the progress test I keep the message in one local, text, and use it both for showProgress and for the walk, so that the expected wording cannot drift from what is shown. Suppose the dialog had the right title but its label were exposed as "Please wait". Today both window entries match, and as long as every control has some name the walk has nothing to object to. With text passed along, the walk also looks for "Wiping deleted and changed text from the card file..." and fails when no object reads it. With the program as it stands the message should be found, since the window is meant to expose it.

One limit remains: the walk is satisfied when any object reads the text, so it does not tell the label from the bar. Separating them would need a change to the walk itself, which is more than this test needs. A failure inside walk returns only from walk, so endProgress still runs afterwards and the progress window does not linger into the next test.

@@ -23,11 +23,12 @@
     MainWindow *m_window = nullptr;
 
     // Runs the AT-SPI walk over this process's windows; the ones given must be showing, each
-    // with its role. The walk's report is the failure message.
-    void walk(const QString &name, const QStringList &windows)
+    // with its role, and each text of `says` must be read out by some object. The walk's
+    // report is the failure message.
+    void walk(const QString &name, const QStringList &windows, const QStringList &says = {})
     {
         QString report;
-        const bool read = readByScreenReader(name, windows, {}, &report);
+        const bool read = readByScreenReader(name, windows, says, &report);
         qInfo().noquote() << report;
         QVERIFY2(read, qPrintable(report));
     }
@@ -129,8 +130,9 @@
     // title over the card window, its text and its bar named as the text reads.
     void theProgressWindowReadsRightToAScreenReader()
     {
-        m_rt->showProgress(
-            QStringLiteral("Wiping deleted and changed text from the card file..."), 300, 1000);
+        const QString text
+            = QStringLiteral("Wiping deleted and changed text from the card file...");
+        m_rt->showProgress(text, 300, 1000);
         QWidget *progress = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QLatin1String("frmProgress"))
@@ -141,7 +143,8 @@
         QTest::qWait(150);
         QVERIFY(saveScreenshot(progress, QStringLiteral("progress")));
         walk(QStringLiteral("progress"),
-            { QStringLiteral("frame=Trovask"), QStringLiteral("dialog=Trovask") });
+            { QStringLiteral("frame=Trovask"), QStringLiteral("dialog=Trovask") },
+            { text }); // the message itself, not only the window's title
         m_rt->endProgress();
     }
 
